The PNG tests successfully decode only pictures that our own encoder produced, and that encoder always writes 8-bit RGBA. `Png::Decode` also promises to read grey, RGB and palette pictures, including palettes with transparency, yet no test checks those promises. A decoder that swapped channels or lost palette alpha in such files would go unnoticed.

Please cover 8-bit grey, RGB and palette pictures with known pixel values, including partly transparent palette entries. A palette picture without its palette should be checked as unreadable. The tests should need no image files beside them.

The interface of `Png` makes two different promises. `Encode` writes an 8-bit RGBA PNG, while `Decode` is documented to accept any PNG: palette, grey or RGB, with or without alpha. The round-trip tests begin with `SamplePixels`, pass the result through the encoder and compare the decoded pixels with the input. That is a good check of the encoder and of RGBA decoding, but it can only reach the one format that `Encode` produces.

The formats left out are the ones where decoding has more to do. A grey sample has to be copied into three channels, an RGB pixel needs an alpha of 255 that the file does not contain, and a palette index has to be looked up, with its alpha coming from a separate `tRNS` chunk. A mistake in any of these steps leaves the RGBA round trip intact. Since the input must not depend on `Encode`, the tests need PNG bytes from another source.

The simplest source would be picture files stored beside the test, or long byte arrays pasted into it. Files would have to be found at run time, and nobody can check by reading a pasted compressed array that it holds the pixels the test expects. I prefer to build the PNG in the test from its raw samples. The input is then readable next to the expected pixels, and the test also stays independent of how the encoder is written.

Building a PNG by hand needs little code, because deflate allows stored blocks, which carry the data uncompressed. `BuildPng` writes the eight-byte signature, an `IHDR` for a 2x2 picture with bit depth 8, the optional `PLTE` and `tRNS` chunks, one `IDAT` and an `IEND`. `AppendChunk` adds the length and the CRC-32 over type and data, and the zlib stream ends with its Adler-32 checksum. I compute both checksums in the test, because calling zlib directly would give it a library that it does not use today. The only new include is `<string_view>`, for the chunk type.

The helper stays deliberately narrow. The picture size is fixed at 2x2, and the stored block's length goes into a single byte, so the rows may hold at most 255 bytes. The largest case, RGB, needs 14: two rows of one filter byte and six samples. The caller writes the filter byte 0 at the start of each row, which means that the samples are unfiltered. Two rows are worth having, because a decoder that steps by the wrong row size would get the second one wrong.

The grey case shows what is gained. Its rows are 0, 90 and 200, 255, and the expected pixels are opaque with the sample repeated in each colour, so 90 must come back as `Argb(255, 90, 90, 90)`, which is 0xFF5A5A5A. At present no input in these tests holds a single-channel sample, so a decoder that put 90 into blue alone would pass. With the new case, that decoder returns 0xFF00005A and fails the comparison. The RGB case uses unequal channels such as 10, 20, 30, so that swapping red and blue changes the result.

The palette case has three colours but only two alpha values, 128 and 11. PNG treats entries beyond the end of `tRNS` as opaque, so index 2 has to decode to `Argb(255, 0, 60, 255)`, while index 0 gives `Argb(128, 10, 20, 30)`. Index 1 is nearly transparent but has strong colours, and `Argb(11, 200, 100, 50)` must survive exactly. That pins down straight alpha on this path too, because premultiplying and dividing back at alpha 11 would lose precision. The indices appear in the order 2, 0, 1, 2, so returning the palette in its own order would not pass by accident.

The three pictures share one loop, and `SCOPED_TRACE` names the kind, so a failure says whether grey, RGB or palette broke. Each pass starts with fresh output variables, because the interface does not say what happens to pixels already in the vector. The loop checks the width and height before the pixels.

The rejection test currently gives `Decode` a truncated file, plain text and an empty input. A palette picture without `PLTE` is a different kind of damage: its chunks are complete and their checksums are correct, but its indices refer to nothing. libpng treats a missing palette before `IDAT` as an error, so `Decode` should return false, as it is documented to do for unreadable bytes. `BuildPng` can produce this input by leaving the palette argument empty, so it takes one more expectation. The existing checks keep their expectations, and the opening comment should say where the new pictures come from.

@@ -2,7 +2,8 @@
  * Encodes small generated pictures as PNG, in memory and through a file, and requires decoding to
  * give back the same ARGB values. SamplePixels supplies the input, so the decoded pixels are
  * compared with what went into the encoder. The last test passes damaged data, a wrong pixel count
- * and an unusable path, and expects false from each call.
+ * and an unusable path, and expects false from each call. BuildPng supplies grey, RGB and palette
+ * pictures, which Encode does not write.
  */
 #include "platform/Png.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,57 @@
         }
     }
     return pixels;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A chunk is its length, type and data, then the CRC-32 over type and data.
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBigEndian(png, ~crc);
+}
+
+// Builds a 2x2 PNG with 8 bits per sample. Each row starts with its filter byte, 0 for none; all
+// rows together may hold at most 255 bytes.
+std::vector<uint8_t> BuildPng(uint8_t colourType, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alphas = {})
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+    if (!palette.empty()) {
+        AppendChunk(png, "PLTE", palette);
+        AppendChunk(png, "tRNS", alphas);
+    }
+    // A zlib stream with one stored block: header, length, inverted length, data, Adler-32.
+    const uint8_t size = static_cast<uint8_t>(rows.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xFF};
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : rows) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngTest, EncodedPixelsDecodeUnchanged)
@@ -65,6 +118,34 @@
     EXPECT_EQ(decoded, pixels);
 }
 
+TEST(PngTest, DecodesKindsThatEncodeDoesNotWrite)
+{
+    struct Picture {
+        const char* kind;
+        std::vector<uint8_t> png;
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<Picture> pictures = {
+        {"grey", BuildPng(0, {0, 0, 90, 0, 200, 255}),
+         {Argb(255, 0, 0, 0), Argb(255, 90, 90, 90), Argb(255, 200, 200, 200), Argb(255, 255, 255, 255)}},
+        {"RGB", BuildPng(2, {0, 10, 20, 30, 200, 100, 50, 0, 0, 60, 255, 255, 255, 0}),
+         {Argb(255, 10, 20, 30), Argb(255, 200, 100, 50), Argb(255, 0, 60, 255), Argb(255, 255, 255, 0)}},
+        // Two alphas for three colours: the last colour is opaque.
+        {"palette", BuildPng(3, {0, 2, 0, 0, 1, 2}, {10, 20, 30, 200, 100, 50, 0, 60, 255}, {128, 11}),
+         {Argb(255, 0, 60, 255), Argb(128, 10, 20, 30), Argb(11, 200, 100, 50), Argb(255, 0, 60, 255)}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.kind);
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> decoded;
+        ASSERT_TRUE(Png::Decode(picture.png, width, height, decoded));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(decoded, picture.pixels);
+    }
+}
+
 TEST(PngTest, RejectsWhatIsNotAPicture)
 {
     std::vector<uint8_t> bytes;
@@ -78,6 +159,8 @@
     EXPECT_FALSE(Png::Decode(truncated, width, height, decoded));
     EXPECT_FALSE(Png::Decode(text, width, height, decoded));
     EXPECT_FALSE(Png::Decode({}, width, height, decoded));
+    // Colour type 3 needs a palette, and this picture has none.
+    EXPECT_FALSE(Png::Decode(BuildPng(3, {0, 2, 0, 0, 1, 2}), width, height, decoded));
     EXPECT_FALSE(Png::Encode(4, 4, SamplePixels(3, 4), bytes));  // wrong number of pixels
     // The pixel count is right here, so only the path can make this fail.
     EXPECT_FALSE(Png::Save("/nonexistent-directory/x.png", 4, 4, SamplePixels(4, 4)));
